The table built from a tree fills its "Padre" and "Percorso" columns only when the tree has a visible code column. If the code column is hidden, or the tree has no code column, both stay empty, and an exported or printed list no longer tells where a row hangs. A hidden code column should serve for both without appearing in the table itself. A tree with no code column should use its first visible text column instead, with "Padre" then being a text column. Trees with a visible code column must give the same table as today.

The gap is in chooseColumns. Its loop skips a column as soon as it is not visible or is a check column, and only after that does it look for a code column to store in account_. So account_ is set only by a visible code column. For any other tree it stays negative, and the table carries "Padre" and "Percorso" columns that can hold nothing.

The consequence is plain in path: it returns an empty string at once when account_ is below zero. parentAccount reads the cell at account_ from the parent's row, and it probably has a similar guard, since a negative index would otherwise be used. Neither function reports anything, so the user just sees two blank columns.

This matters because the table is what a window shows and what gets exported and printed. In the tree control itself the branches show where a node belongs. In a flat list only the level, the parent and the path carry that information, and the level alone does not say which node is the parent.

A concrete case is a tree with a hidden code column followed by a visible text column, with a root of code 10 and a child of code 1020. Today names_ holds only the text column, account_ is negative, and the child has no parent account and an empty path. With the change names_ holds both columns, account_ is 0, the text column reads cell 1, the child's "Padre" is 10 and its path is "10 / 1020".

The second case is a tree with text columns only, where the root reads "Attivo" and the child "Cassa". Today the child's path is empty again. Afterwards account_ refers to the first visible text column, so the child's "Padre" is "Attivo" and its path is "Attivo / Cassa". Only the choice of the cell differs, because the code that joins the path already works on the text of whatever cell account_ points to.

The order of preference needs care. A visible code column comes first, since that is what the table uses now and its result must not move. A hidden code column comes second, because a code identifies a node better than a description does. The first visible text column comes last. I leave date and state columns out: a date or the description of a state does not identify a node, and a path made of them would mislead.

This order cannot be settled inside the present loop. A hidden code column may stand before a visible one, and the loop would meet the hidden one first and have to take it back later. The kind of "Padre" also has to be known when that column is added, which may be before the code column is reached. So I decide on the naming column before the loop, in a small function namingColumn next to kindOf, and let the loop only compare positions.

A hidden code column has to be copied without being shown. The existing split between names_ and sources_ already allows this: names_ lists the cells that are copied, and sources_ says which cell each table column reads. Pushing the hidden column's name into names_ and then skipping add gives a cell that no table column refers to. The visible columns keep correct sources, because cell is taken from the size of names_ at each step.

I also consider reading the codes from the tree when a path is asked for, which would save the extra cell. That goes against the design, as the table promises that what the tree shows later does not change it, and parent accounts and paths come from the copied data alone. The price of copying is one more value per node, and only for trees whose code column is hidden.

"Padre" is fixed as a number column at the moment. That is right while it holds codes, but the table's contract says that a value has its column's kind or is missing, so a description in a number column would break it. I therefore derive the kind from the naming column through kindOf, which gives number for a code, hidden or visible, and text for the fallback. No default is at risk, because "Padre" is added only after a visible text column, and a tree with such a column always has a naming column.

Some limits remain acceptable. A description may itself contain " / ", so a path of texts can be ambiguous to split, which is fine for something meant to be read, and I note it at path. longestPath still bounds how many nodes a path names, but descriptions are usually longer than codes, so such paths take more room. A tree with neither a code column nor a visible text column still gets an empty path, and the guard in path stays for it.

I keep the member name account_, although it may now point at a text. Renaming it would mean changing the class declaration for no gain in behaviour, and in every tree with a code column the name is still exact. Comments that speak only of accounts are adjusted where the fallback makes them incomplete.

Tests should pin down the column list as well as the values. With a hidden code column, its caption must not be among the titles, while "Padre" stays a number column and the path shows codes. With a hidden code column placed before a visible one, the visible one must win. With text columns only, "Padre" must be of kind text and hold the parent's first text, also when several text columns are visible. A tree with a visible code column should give the same titles, kinds and values as before.

@@ -4,12 +4,15 @@
  * names_ and account_ are known before any cell is copied. value then sends each table column
  * through sources_ either to a copied cell or to a derived level, parent account or path. Parent
  * links are rows of this table, not tree positions, so parent accounts and paths come from the
- * copied data alone.
+ * copied data alone. The cell at account_ is what names a node there: its code, even if the tree
+ * hides that column, or its first text in a tree without codes. A hidden code column is copied for
+ * this purpose only and does not become a column of the table.
  */
 #include "host/tables/TreeTable.h"
 
 #include "host/services/Text.h"
 
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -18,8 +21,8 @@
 
 namespace {
 
-/// Accounts of a deep node's path that are named: those nearest to it. A chain of a hundred thousand nodes
-/// would fill the disk with its paths.
+/// Accounts, or texts in a tree without codes, that a deep node's path names: those nearest to it. A chain of a
+/// hundred thousand nodes would fill the disk with its paths.
 constexpr std::size_t longestPath = 100;
 constexpr std::string_view separator = " / ";
 
@@ -34,6 +37,24 @@
     default:
         return TableColumn::Kind::text;
     }
+}
+
+/// Position among the tree's columns of the one whose cells name a node for its children and in paths: the first
+/// visible code column, else the first hidden one, else the first visible text column. Nothing for a tree that
+/// has none of these; a date or a state does not tell one node from another.
+std::optional<std::size_t> namingColumn(const std::vector<contract::TreeColumn>& columns) {
+    const auto first = [&columns](TreeColumnKind kind, bool visible) -> std::optional<std::size_t> {
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            if (columns[at].kind == kind && columns[at].visible == visible)
+                return at;
+        }
+        return std::nullopt;
+    };
+    if (const auto shownCode = first(TreeColumnKind::code, true))
+        return shownCode;
+    if (const auto hiddenCode = first(TreeColumnKind::code, false))
+        return hiddenCode;
+    return first(TreeColumnKind::text, true);
 }
 
 } // namespace
@@ -69,17 +90,30 @@
         columns_.push_back({title, kind});
         sources_.push_back(source);
     };
+    const auto& offered = tree.columns();
+    // Chosen before the loop: a hidden code column may stand before a visible one, and the parent
+    // column may come before the column from which it takes its kind.
+    const auto naming = namingColumn(offered);
+    // The parent column repeats cells of the naming column, so it is of the same kind. It is added
+    // only beside a visible text column, and a tree with one always has a naming column.
+    const auto parentKind = naming ? kindOf(offered[*naming].kind) : TableColumn::Kind::number;
     add(QStringLiteral("Livello"), TableColumn::Kind::number, levelSource);
-    for (const auto& column : tree.columns()) {
-        if (!column.visible || column.kind == TreeColumnKind::check)
+    for (std::size_t at = 0; at < offered.size(); ++at) {
+        const auto& column = offered[at];
+        const bool shown = column.visible && column.kind != TreeColumnKind::check;
+        const bool namesNodes = naming == at;
+        if (!shown && !namesNodes)
             continue;
         const auto cell = static_cast<int>(names_.size());
         names_.push_back(column.name);
-        if (column.kind == TreeColumnKind::code && account_ < 0)
+        if (namesNodes)
             account_ = cell;
+        // A hidden code column ends here: its cells are copied, but no table column reads them.
+        if (!shown)
+            continue;
         add(toQt(column.caption), kindOf(column.kind), cell);
         if (column.kind == TreeColumnKind::text)
-            add(QStringLiteral("Padre"), TableColumn::Kind::number, parentSource);
+            add(QStringLiteral("Padre"), parentKind, parentSource);
     }
     add(QStringLiteral("Percorso"), TableColumn::Kind::text, pathSource);
 }
@@ -107,6 +141,8 @@
     return nodes_[static_cast<std::size_t>(node.parent)].cells[static_cast<std::size_t>(account_)];
 }
 
+// In a tree without codes the accounts joined here are texts, and one of them may contain the
+// separator itself: the path is there to be read, not to be split again.
 std::string TreeTable::path(std::size_t row) const {
     if (account_ < 0)
         return {};
